ManifestRecorder treats the manifest as changed whenever noteWritten, FileWritten, FileCopied, addInstallFolder or addShortcut lists something, even if the manifest already says exactly that. A repeated install into the same folder can therefore replace and flush an identical file, which costs time and can fail on a full disk with nothing new to record. When one of these calls leaves the manifest's content as it was, it should not cause a write, so the file on disk stays untouched. A new entry, a different stamp or a different list of exports must still be saved as today.

The class is meant to write the manifest back when it has changed, and m_changed is the flag that carries this: save writes nothing without it. The listing methods other than FolderCreated, however, set the flag because they were called, not because the manifest is different afterwards. noteWritten sets it for every file that has a stamp, the final branch of FileCopied sets it for every file that reaches it, and addInstallFolder and addShortcut set it unconditionally.

That matters most when a run repeats an earlier one, because the manifest loaded at the start may already hold the same entries. mdlSetup.cpp calls noteWritten for the help file and also calls save, so a help file that still has its listed size and time is enough to trigger a write. WriteWholeFile replaces the file atomically and flushes it to the disk, which is not free. It also raises HostError on failure, so a run can stop over a write that would have recorded nothing.

Take a manifest that lists C:\Game\help.txt with size 1200 and modified 5. If noteWritten finds the stamp {1200, 5} today, addFile stores the same stamp again, m_changed becomes true, and the next forced save writes the same text. With the new check the entry is recognised as identical, m_changed keeps its value, and save has nothing to write if the flag was false. If the file now has modified 9, the stamps differ, so the flag is set and the new stamp is saved, exactly as before.

I could instead have save compare the new text with the text written last. That would need the previous bytes kept in the object, which means a new member in the header, and it would build the whole text even when nothing is new. The knowledge of whether an entry is new is available more cheaply at the point where it is listed. addFolder already returns a bool for this purpose, so a small file-local function can give the same answer for files, and noteWritten and FileCopied can share it.

The file check needs care with planned entries. A path can have a file line and a planned line at once, and I still have to check whether addFile removes the planned line. To stay safe, the function reports a change whenever the path is also planned, even if its file line has the same stamp. The worst outcome is then one unnecessary write, never a missing one. The function still calls addFile in every case, so the content in memory is the same as it is today.

For install folders I compare the list before and after the call. InstallManifest keeps them in the order the runs used them, and naming a folder again could move it, so testing only whether the folder is contained might miss a change of order. Copying the QStringList is cheap because there are probably only a few folders. For shortcuts I likewise compare the stored exports before and after, together with whether the shortcut was listed at all. Without that second condition, a new shortcut with no exports would look unchanged, since value returns an empty list for a missing key. Exports in a different order still count as a change if the manifest stores them that way.

None of these methods may clear m_changed; they only refrain from setting it. If an earlier entry is still waiting to be written, repeating it leaves the flag true and the next forced save still writes it. FileCopied keeps its call to save(false), so a pending change is still written when the pause allows it. The comment that says the listing methods set m_changed has to be corrected as well, because it is no longer true without the exception.

A test should load a saved manifest, repeat a file with the same stamp, an install folder and a shortcut with the same exports, force a save, and check that the file on disk was not replaced. Counterparts should change one stamp, add a new folder and add a shortcut with an empty export list, and each should be found in the manifest after saving. One more case should list a new file twice before the first save, to confirm that the repeated call does not lose the pending write.

@@ -11,7 +11,9 @@
 // Keeps the install manifest in memory while a run writes, and decides when it goes to disk. A
 // planned file is entered by addPlanned, marked copied by FileCopied and listed by the next forced
 // save; settlePlanned then resolves what remains and drops the plan. The methods that list
-// something set m_changed, without which save writes nothing. Outside FileWritten and FileCopied,
+// something set m_changed, without which save writes nothing; noteWritten, FileCopied,
+// FolderCreated, addInstallFolder and addShortcut leave it as it is when the manifest says the
+// same already, so that a repeated run does not rewrite it. Outside FileWritten and FileCopied,
 // a change reaches the disk only when the caller saves, so a plan must be saved before the copy
 // starts.
 ManifestRecorder::ManifestRecorder(const clsFso& fso, QString keptFolder, const QString& recordFile,
@@ -76,10 +78,25 @@
     m_saved.start();
 }
 
+namespace {
+
+// Lists the file with its stamp; false when it was listed with that stamp already. A path that is
+// planned too always counts as a change, in case listing the file touches its planned line.
+bool listFile(InstallManifest& manifest, const QString& path, InstallManifest::Stamp stamp) {
+    const auto listed = manifest.files().constFind(path);
+    const bool same = listed != manifest.files().constEnd() && *listed == stamp &&
+                      !manifest.planned().contains(path);
+    manifest.addFile(path, stamp);
+    return !same;
+}
+
+}  // namespace
+
 void ManifestRecorder::noteWritten(const QString& strPath) {
     if (const std::optional<FileStamp> stamp = m_fso.GetFileStamp(strPath)) {
-        m_manifest.addFile(strPath, {stamp->size, stamp->modified});
-        m_changed = true;
+        if (listFile(m_manifest, strPath, {stamp->size, stamp->modified})) {
+            m_changed = true;
+        }
     }
 }
 
@@ -102,8 +119,9 @@
     }
     // Reached by a file that was not planned, or whose stamp differs from the plan: it is listed
     // with the stamp it really has.
-    m_manifest.addFile(strPath, copied);
-    m_changed = true;
+    if (listFile(m_manifest, strPath, copied)) {
+        m_changed = true;
+    }
     save(false);
 }
 
@@ -202,13 +220,22 @@
 }
 
 void ManifestRecorder::addInstallFolder(const QString& strPath) {
+    // The whole list is compared, since its order counts too.
+    const QStringList before = m_manifest.installFolders();
     m_manifest.addInstallFolder(strPath);
-    m_changed = true;
+    if (m_manifest.installFolders() != before) {
+        m_changed = true;
+    }
 }
 
 void ManifestRecorder::addShortcut(const QString& strPath, const QStringList& exports) {
+    // A new shortcut without exports must count as a change: value() alone would not tell.
+    const bool listed = m_manifest.shortcuts().contains(strPath);
+    const QStringList before = m_manifest.shortcuts().value(strPath);
     m_manifest.addShortcut(strPath, exports);
-    m_changed = true;
+    if (!listed || m_manifest.shortcuts().value(strPath) != before) {
+        m_changed = true;
+    }
 }
 
 void ManifestRecorder::removeShortcut(const QString& strPath) {
